The advert revenue test for failing receivers takes down one receiver per round, so it says nothing about an impression during which two or all three are down, nor about the impression after an outage. Please extend the test to cover no receiver, each single receiver, each pair and all three being down. In every round the remaining receivers should still be reached in order, each failure should be logged once, and the caller should see no exception. The next impression, with all receivers up again, should reach all of them. A network outage would plausibly hit several services together.

The present test loops over `all`, the three receiver names, and makes exactly one of them throw in each round. `Calls` holds that name in a single string, `failing`, and `Send` throws when its argument equals it. After one impression the test compares `calls.sent` with the names that did not fail, then looks for the failure message and for the closing log line. That gives three rounds, each with exactly one failure and exactly one impression.

Two situations therefore go untested. The first is several receivers failing on the same impression, which is arguably the likelier outage, since a lost connection does not choose one service. The second is what happens afterwards. The promise is that a throwing receiver loses only its own report, and a forwarder that stopped calling a receiver after its first exception would break that promise while still passing the present checks, because no second impression is ever sent.

The limit comes from the type of `failing`: one string cannot name two receivers. I make it a `std::set<std::string>` and let `Send` ask `failing.contains(name)`. The message stays `name + " is down"`, and the throw stays ahead of the push, so a failing receiver is still missing from `sent`. The `requires` clauses in the engine headers mean the program already builds as C++20, so `contains` is available, and `<set>` is the one extra header I need.

I considered a separate test for combined failures, but it would need the same three stub receivers and the same forwarder setup, all of which are local to this test. Widening the existing loop reuses them. I also considered generating the combinations from a bit mask, but eight short entries written out can be checked at a glance, and a failing round prints its set through `PrintToString`. The three single-failure rounds stay in the table, so what is checked today remains checked. The empty set is a useful baseline: it shows that all three names arrive and that no failure is logged when nothing is wrong.

Take the round where "Firebase" and "ByteBrew" are both down. The present code cannot express it; the nearest rounds are "Firebase" alone, which expects ByteBrew and Singular in `sent`, and "ByteBrew" alone, which expects Firebase and Singular. In the new round `others` holds only Singular, and the log must contain both "Firebase is down" and "ByteBrew is down" within their full messages. With all three down, `others` is empty, so `sent` must be empty too, yet the closing "Ad impression data:" line is still required.

For the recovery part I clear both `calls.sent` and `calls.failing`, then send a second impression through the same forwarder. The stubs hold a pointer to `calls`, so they see the change at once and nothing has to be rebuilt. In the round with the first two down, `calls.sent` goes from just Singular to the full list in the order of `all`. A fresh forwarder would not do here, because it could not reveal state kept from the earlier failure.

Checking only that each expected message is present would miss a failure logged twice or blamed on a receiver that is up. So after the second impression I also count the lines containing " advert revenue: " and require `failing.size()` of them: 0 in the empty round, 2 for a pair, 3 when all are down. Counting at the end also shows that the second impression adds no failure. The closing line has to appear twice by then, once for each impression. `log` is created inside the loop, and `LogCapture` clears the log when it is constructed, so these counts cannot carry over from one round to the next.

The forwarder itself should need no change. Its header describes it as passing an impression to the receivers in a fixed order and then logging it, and its only members are handles and a subscription number, so it probably keeps no record of past failures. The existing rounds already imply that the receivers are guarded separately. If a round did fail, the trace would name the combination and the fault would lie in the forwarder rather than in the expectation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <clocale>
 #include <locale>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -184,7 +185,8 @@
 }
 
 // Mended: each revenue receiver is guarded; one that throws costs only its own report, and the caller
-// (the SDK's thread) never sees the exception.
+// (the SDK's thread) never sees the exception. The same holds when several throw on one impression, and
+// a receiver that is up again gets the next one.
 TEST(AdvertRevenue, AFailingReceiverNeitherStopsTheOthersNorReachesTheCaller) {
     using Project::Pelm::Scripts::Analytics::AdImpressionData;
     using Project::Pelm::Scripts::Analytics::EventProps;
@@ -192,10 +194,10 @@
     // test the name hides the helper function Calls.
     struct Calls {
         std::vector<std::string> sent;
-        std::string failing;
+        std::set<std::string> failing;
         void Send(const std::string& name) {
-            // Thrown before the push, so the failing receiver is missing from `sent`.
-            if (name == failing) throw std::runtime_error(name + " is down");
+            // Thrown before the push, so a failing receiver is missing from `sent`.
+            if (failing.contains(name)) throw std::runtime_error(name + " is down");
             sent.push_back(name);
         }
     };
@@ -227,8 +229,19 @@
     // Also the order in which the forwarder calls the receivers, which the comparison with
     // `others` relies on.
     const std::vector<std::string> all = {"Firebase", "ByteBrew", "Singular"};
-    for (const std::string& failing : all) {
-        SCOPED_TRACE(failing);
+    // Who is down in each round: nobody, each receiver alone, each pair, and all three.
+    const std::vector<std::set<std::string>> rounds = {
+        {},
+        {"Firebase"},
+        {"ByteBrew"},
+        {"Singular"},
+        {"Firebase", "ByteBrew"},
+        {"Firebase", "Singular"},
+        {"ByteBrew", "Singular"},
+        {"Firebase", "ByteBrew", "Singular"},
+    };
+    for (const std::set<std::string>& failing : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         engine::LogCapture log;
         Calls calls{{}, failing};
         Firebase firebase(&calls);
@@ -244,14 +257,25 @@
         // A revenue is given because without one Firebase and Singular would be sent nothing, and
         // their failure could not show.
         EXPECT_NO_THROW(forwarder.SendAdImpression(Impression("banner", 0.5)));
-        // When ByteBrew fails, for example, this becomes Firebase, Singular.
+        // When only ByteBrew fails, for example, this becomes Firebase, Singular.
         std::vector<std::string> others;
         for (const auto& name : all)
-            if (name != failing) others.push_back(name);
+            if (!failing.contains(name)) others.push_back(name);
         EXPECT_EQ(calls.sent, others);
-        EXPECT_TRUE(log.Contains("exception in " + failing + " advert revenue: " + failing + " is down"));
-        // The closing log line is written even though a receiver threw.
+        for (const auto& name : failing)
+            EXPECT_TRUE(log.Contains("exception in " + name + " advert revenue: " + name + " is down")) << name;
+        // The closing log line is written even when every receiver threw.
         EXPECT_TRUE(log.Contains("Ad impression data:"));
+
+        // With everyone up again, the same forwarder reaches all of them: a failure costs one report,
+        // not the ones after it.
+        calls.sent.clear();
+        calls.failing.clear();
+        EXPECT_NO_THROW(forwarder.SendAdImpression(Impression("banner", 0.5)));
+        EXPECT_EQ(calls.sent, all);
+        // Counted over both impressions: one line for each failure, and none from the second.
+        EXPECT_EQ(log.Count(" advert revenue: "), failing.size());
+        EXPECT_EQ(log.Count("Ad impression data:"), 2u);
     }
 }
 
